The panel key tests spend most of their time asleep, not working. After a key press they look for the result at coarse intervals, although the recording port probably has the frame within a few milliseconds. The test that clicks a key for two device addresses also sits out the extra pause for stray frames twice per row. Make these waits end soon after the awaited frame arrives or the button comes up. What is verified must stay as strict: the same frames in the same order, stray frames still caught, and the same patience on a slow machine.

The time in these tests goes into waiting, so that is the path to shorten. `waitForCount` uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 5000 ms. For a limit of that length the macro, in the Qt versions I know, waits in steps of 50 ms between two evaluations of its condition. The recording port answers nothing and has no line speed to respect, so a key frame probably reaches the log a few milliseconds after the click. The rest of the step is pure sleep.

The second cost is in `keySendsItsCode`. It calls `waitForFrames(1)` after the click for address 5 and `waitForFrames(2)` after the click for address 9. Each call ends with `QTest::qWait(30)`, which gives a duplicate frame time to show up. The result of the first call is never compared with anything, because `frames` is overwritten before `QVERIFY2` looks at it. The first pause therefore costs 30 ms per row without feeding a check of its own.

Take the row for the T key, code 126, and suppose each frame is logged 4 ms after its click. At present the first wait takes about 50 ms plus 30 ms, and the second takes the same, which makes about 160 ms. With a look every millisecond and only one pause, the row takes about 5 ms, then 5 ms, then 30 ms, so about 40 ms. The expected frames are the same in both cases: 126 to address 5, then 126 to address 9. The panel has 18 keys and the test probably has a row for each, so the saving is multiplied accordingly.

For the polling I want a small helper, `WaitUntil`, that evaluates a condition, calls `QTest::qWait(1)` while it is false, and gives up after `kWaitMs`. `qWait` keeps the event loop turning, which matters because a button that shows a key press probably comes up again through a timer. Blocking on a condition variable would react even faster, but `FrameLog` offers no notification, and a blocked GUI thread would process no events. One look per millisecond copies a log of a few frames under its mutex, which is negligible.

Removing the first pause must not weaken the duplicate check. The comparison at the end is exact and covers the whole log, and nothing clears the log between the two clicks. If the first click sent its frame twice, the log would hold three frames at the end, for instance two for address 5 and one for address 9, and the comparison with two expected frames fails. The final `waitForFrames(2)` still includes the 30 ms pause, so a late duplicate from either click has at least as long to appear after the second frame.

I considered dropping the first wait entirely and clicking twice in a row. That would be faster still, but the test would then no longer cover an address that changes after the first frame has left. Keeping `waitForCount(1)` between the clicks preserves that situation. I also leave the 30 ms value alone, since shortening it would make the search for duplicates less patient.

`keyboardPressShowsOnItsButton` has the same coarse steps in its two `QTRY_VERIFY` uses, whose default limit is also 5000 ms. If a button comes up 1 ms after an evaluation, the test sleeps through the remaining 49 ms of the step. Both can use the same helper. A button that is already up costs no sleep, because the condition is evaluated before the first `qWait`. The checks that `minus` is down right after the key click and that button 4 is not stay as they are.

On a timeout the helper returns false and `QVERIFY` fails in the same place as today, although the printed expression is a different one. `waitForCount` still returns only from itself on such a failure, so its callers carry on to their own comparison as before. The existing comparisons already pin down the behaviour, so no additional test case is needed. `QElapsedTimer` measures the limit, because counting iterations would stretch it whenever a 1 ms wait takes longer on a busy machine.

@@ -8,6 +8,7 @@
 #include "state/appstate.h"
 #include "testframe.h"
 
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,25 @@
 
 Frame KeyFrame(std::uint8_t address, std::uint8_t key) {
     return MakeRequest(address, key);
+}
+
+// How long a wait goes on before it counts as failed.
+constexpr int kWaitMs = 5000;
+
+// True once done() holds, false when it still does not after kWaitMs. Looks again every
+// millisecond with the event loop running: a frame is logged within a few, and the steps of
+// QTRY_VERIFY (up to 50 ms) would be most of this test's time.
+template <typename Done>
+bool WaitUntil(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(kWaitMs)) {
+            return false;
+        }
+        QTest::qWait(1);
+    }
+    return true;
 }
 
 QString Hex(const std::vector<Frame>& frames) {
@@ -52,6 +72,8 @@
     // Waits until the log holds `count` frames (and a little longer, so that a frame sent twice
     // would show), then returns the log.
     std::vector<Frame> waitForFrames(std::size_t count);
+    // Waits for the frames alone, for a step in the middle of a test: a frame too many shows in
+    // the log that waitForFrames returns at the end.
     void waitForCount(std::size_t count);
 
     k4test::TestFrame frame_;
@@ -84,11 +106,12 @@
 }
 
 void TestPanelKeys::waitForCount(std::size_t count) {
-    QTRY_VERIFY_WITH_TIMEOUT(log_->frames().size() >= count, 5000);
+    QVERIFY(WaitUntil([this, count] { return log_->frames().size() >= count; }));
 }
 
 std::vector<Frame> TestPanelKeys::waitForFrames(std::size_t count) {
     waitForCount(count);
+    // Always waited out in full, so once per test is enough: before its frames are compared.
     QTest::qWait(30);
     return log_->frames();
 }
@@ -111,11 +134,13 @@
 
     panel_->DevAddress = 5;
     QTest::mouseClick(key, Qt::LeftButton);
+    // The first frame is out before the address changes; had the click sent two, the second
+    // would still be in the log compared below.
+    waitForCount(1);
     // The device's ID was edited: the next click goes to the new address.
-    std::vector<Frame> frames = waitForFrames(1);
     panel_->DevAddress = 9;
     QTest::mouseClick(key, Qt::LeftButton);
-    frames = waitForFrames(2);
+    const std::vector<Frame> frames = waitForFrames(2);
     const std::vector<Frame> expected = {KeyFrame(5, code), KeyFrame(9, code)};
     QVERIFY2(frames == expected, qPrintable(Hex(frames)));
 }
@@ -202,12 +227,13 @@
     QCOMPARE(minus->toolTip(), QStringLiteral("Keyboard: 3, - or Down arrow"));
     QCOMPARE(panel_->Buttons[16]->toolTip(), QStringLiteral("Keyboard: T"));
     for (QPushButton* button : panel_->Buttons) {
-        QTRY_VERIFY(!button->isDown());  // earlier presses have come up
+        // Earlier presses have come up.
+        QVERIFY(WaitUntil([button] { return !button->isDown(); }));
     }
     QTest::keyClick(panel_, Qt::Key_Down);
     QVERIFY(minus->isDown());
     QVERIFY(!panel_->Buttons[3]->isDown());
-    QTRY_VERIFY(!minus->isDown());
+    QVERIFY(WaitUntil([minus] { return !minus->isDown(); }));
     waitForCount(1);
 }
 
